The failure tests for ScriptedUi exercise message boxes and input boxes, but not the open dialog, the save dialog or the folder browser. If one of those stopped failing on an unscripted call or on a wrong title, these tests would not notice. Please cover both situations for all three, including the path each one returns, since tests that script file prompts rely on it.

ScriptedUi is only useful if a prompt that does not fit the script fails the running test. UnexpectedPromptFailsAndRefuses ends with an input box that nothing expects: it must report "unexpected input box" and leave text equal to "". The next test ends with an input box whose default answer differs from the scripted one. Neither place calls OpenFileName, SaveFileName or BrowseFolder, although these answer with a string just as InputBox does. A regression in one of these three calls, such as returning "" without reporting a failure, would pass both places.

I extend the unexpected-prompt test, because the ScriptedUi there has no expectations, which is exactly the state I need. Take OpenFileName with the title "Pick a file". Today the test stops after the input box, so this call is never made. With the new checks the call has to report a failure containing "unexpected" and return "". I set text back to "x" before each of the three calls; otherwise the "" left by the previous call would satisfy the check even if the assignment never happened. I also compare the kind of the last entry in Shown(). The class promises to record every prompt, expected or not, and the two file dialogs take the same request type, so one of them could easily be recorded as the other.

The wrong-title case gets its own test, because the existing mismatch test is about boxes with text, style and default answer, while here only a title or a folder prompt can differ. A single script expects "Open", "Save As" and "Choose", in that order. The code then asks for "Import", "Export" and "Pick". Each call must fail and still return its scripted path, so OpenFileName with "Import" gives "/data/in.dat". At present nothing in these places requires that result. Pending() must be 0 at the end, which shows that each mismatch uses up its expectation. It also means that the destructor has nothing left to report.

The message checks stay short on purpose. I know the wording for input boxes from the existing check, but the exact words used to describe a file dialog still have to be checked, so I match only "unexpected" and "expected". The weakness is that "unexpected" contains "expected", so the substring alone cannot tell a mismatch from an unscripted prompt. The returned path can: an unscripted prompt gives "", and a mismatch gives the scripted answer.

I considered one table-driven loop over the three calls, but they differ in method and argument type, so a loop would need lambdas and would hide which call failed. Written out, each failure points at its own line. FileDialogRequest and the ScriptedUi methods come from headers the program already has, so no new include is needed, and ScriptedUi itself does not have to change.

@@ -69,6 +69,21 @@
   std::string text = "x";
   EXPECT_NONFATAL_FAILURE(text = ui.InputBox("Name?", "t", "d"), "unexpected input box");
   EXPECT_EQ(text, "");
+  // The file dialogs and the folder browser refuse in the same way, and Shown records them too.
+  FileDialogRequest request;
+  request.title = "Pick a file";
+  text = "x";
+  EXPECT_NONFATAL_FAILURE(text = ui.OpenFileName(request), "unexpected");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ui.Shown().back().kind, ScriptedUi::Kind::OpenFile);
+  text = "x";
+  EXPECT_NONFATAL_FAILURE(text = ui.SaveFileName(request), "unexpected");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ui.Shown().back().kind, ScriptedUi::Kind::SaveFile);
+  text = "x";
+  EXPECT_NONFATAL_FAILURE(text = ui.BrowseFolder("Choose"), "unexpected");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ui.Shown().back().kind, ScriptedUi::Kind::BrowseFolder);
 }
 
 TEST(ScriptedUi, DifferentTextStyleOrTitleFails) {
@@ -97,6 +112,26 @@
   EXPECT_NONFATAL_FAILURE(ui.InputBox("Name?", "t", "other"), "default \"other\"");
 }
 
+// A dialog with another title, or a folder browser with another prompt, fails but still uses up
+// its expectation and returns the scripted path.
+TEST(ScriptedUi, DialogWithDifferentTitleFails) {
+  ScriptedUi ui;
+  ui.ExpectOpenFile("Open", "/data/in.dat")
+      .ExpectSaveFile("Save As", "/data/out.dat")
+      .ExpectBrowseFolder("Choose", "/data/");
+  std::string path;
+  FileDialogRequest request;
+  request.title = "Import";
+  EXPECT_NONFATAL_FAILURE(path = ui.OpenFileName(request), "expected");
+  EXPECT_EQ(path, "/data/in.dat");
+  request.title = "Export";
+  EXPECT_NONFATAL_FAILURE(path = ui.SaveFileName(request), "expected");
+  EXPECT_EQ(path, "/data/out.dat");
+  EXPECT_NONFATAL_FAILURE(path = ui.BrowseFolder("Pick"), "expected");
+  EXPECT_EQ(path, "/data/");
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 // A prompt of the wrong kind fails without using up the expectation, so the next matching input
 // box still gets "x".
 TEST(ScriptedUi, WrongKindFailsAndKeepsTheExpectation) {
